The recorded sales these tests write always have one item and one payment. A viewer that showed just the first item, or a redo that brought back just the first line, would therefore still pass.

Make it possible to record a sale with two items and two payments, and use it. The viewer should list both items and both payments, and a reprint should log the whole amount. A redo should bring back both lines and leave both payments with the recorded sale. The search should list such a sale once, and the viewer's screenshot should show one.

The comment on `venda` states what the helper writes: one line of ARROZ and one payment. The payment insert at its end is fixed as well, a PIX of 20. Tests that use the helper unaided therefore work on the simplest sale there can be. That suits tests about clients, shifts or note numbers, but it says little about screens whose job is to show and reload lists.

The weakness is easiest to see in the viewer. The existing check on the payments grid expects `QStringList{"PIX"}`, a list of one. If the query behind that grid were limited to one row, the sale would still give exactly that list. The same reasoning applies to a redo that stops after the first item, because the existing expectation is `lineCount()` equal to 1. A one-element list cannot tell "all of them" from "the first of them".

I want a sale with two of each. The direct route is to give `venda` a list of items and a list of payments, but its signature already carries seven parameters, the last three with defaults. Two more at the end would force a caller to spell out shift, address and note number just to reach them. A second helper that enlarges a sale already written leaves the existing calls untouched and reads clearly at the point of use.

So `ampliarVenda(numero)` adds a second item of 3 at 10 and a cash payment of 30. It then sets `produtos` and `total` of the sale to 50. I keep those amounts as literals, because what matters is that they agree: the items give 20 and 30, the payments give 20 and 30, and the header says 50. If the header stayed at 20, the sale would contradict itself, and a check on the logged amount would depend on which of these values the screen reads.

The second item is a different product, `SaleCatalogue::kPromocao`, instead of more ARROZ. A sale in progress may join equal products into one line; whether it does here still has to be checked, and the tests should not depend on it. With two products, two lines is the right outcome either way. Its key is `numero * 10 + 2`, so sale 21 gets item 212, which differs from the key of the first item as long as that one ends in 1, as it probably does.

The order of rows needs a decision too. Items probably come back in key order, but I do not know that for the payments, and the two engines may differ when a query gives no order. Pinning an order would claim more than these tests are about. The small helper `ordenada` therefore sorts the texts of a column before they are compared, which still catches a missing, repeated or foreign row.

For the viewer I record sale 21, enlarge it, and record sale 22 without enlarging it. Sale 21 must give the totals "20,00" and "30,00" and the forms "DINHEIRO" and "PIX". Sale 22 must give "20,00" and "PIX" alone. Having both in the database matters: a grid that ignored the sale number would show three rows for each of them, and both cases would fail.

The same loop presses F5 once per sale and looks in the log for the reprint line. For sale 21 the amount is 50,00 and for sale 22 it is 20,00, each expected once. With a single payment of 20, a log line built from the first payment and one built from the total look the same. With sale 21 they differ, so the check says something about the amount. I replace the receipt printing service with a recording one, so nothing is printed, and put the default services back at the end because the recorder refers to a local list.

I do not check the name of the second product, because I would be guessing its description. Each case checks that "ARROZ D'AGUA 5KG" is among the descriptions, and the totals column proves that the second item is there. That is enough to identify the rows without repeating catalogue data in this test.

For the redo I enlarge sale 13 and press F9 on an empty sale. The quantities in the sale in progress must be 2 and 3. I collect them as text from `line(n, "qtde")` for each line that `lineCount()` reports, so one comparison covers both how many lines there are and what they hold. If the redo loaded the first item alone, the list would be "2" and the test would fail, whereas a sale made by `venda` alone would let that mistake through.

The payments follow the opposite rule: they stay with the recorded sale. With two of them I check that `vendanfce1` is empty and that `cupom2` still has two rows for sale 13. Then I press F9 again while the sale is on the screen. The refusal message has to appear, and the quantities have to remain 2 and 3. A partial merge before the refusal would show up there as a longer list.

The search needs one more call. Sale 3 is the kind 2 sale of `kClienteLimite`, and the filters that ask for all kinds or for client "10" both return it. Enlarging it turns those expectations into a guard against duplicates: a query that joined the items or the payments would list 3 twice, and the comparison of sale numbers would fail. No new case is needed, because the expected numbers stay as they are.

The screenshots gain from the same helper. Sale 41 is the one with the stored address and the observations, so enlarging it gives the viewer's picture two rows in each grid. That shows the layout better than a single row does. Nothing is asserted about the picture, so this serves whoever looks at it.

Nothing outside the tests has to change, and no existing expectation is altered. What should be pinned down is that both items and both payments appear, that neither belongs to another sale, that the reprint logs 50,00, that a redo restores both quantities, and that the search lists the sale once. The fixture's tests run on both engines, so the new ones should hold on SQLite and on PostgreSQL alike.

@@ -51,7 +51,8 @@
 // kind, shift, address and note number it needs without going through the sale screen.
 class Receitas : public qvtest::CashScreensEngines {
 protected:
-    // A recorded sale of shift `turno`: one line of ARROZ and one payment.
+    // A recorded sale of shift `turno`: one line of ARROZ and one payment. ampliarVenda() gives it a
+    // second of each.
     void venda(int numero, int cliente, int tipo, const QVariant& estornada, int turno = 7,
                const QVariant& endereco = 0, const QVariant& nfce = QVariant())
     {
@@ -69,6 +70,26 @@
                      {numero * 10 + 1, numero, SaleCatalogue::kArroz, SaleCatalogue::barra(SaleCatalogue::kArroz)});
         banco().Exec("insert into cupom2 (numero,forma,valor,evento,tpIntegra,NSU) values (?,'PIX',20,8,1,'E2E-1')",
                      {numero});
+    }
+    // Adds to the recorded sale `numero` a second item, 3 x 10, and a second payment that covers it.
+    void ampliarVenda(int numero)
+    {
+        // Another product than venda()'s, so that the two lines stay two even where equal products
+        // are joined. Its key ends in 2: sale 12 gets item 122.
+        banco().Exec("insert into cupom1 (item,numero,codigo,barra,qtde,valor_bruto_unitario,desconto_percentual,custo)"
+                     " values (?,?,?,?,3,10,0,5)",
+                     {numero * 10 + 2, numero, SaleCatalogue::kPromocao,
+                      SaleCatalogue::barra(SaleCatalogue::kPromocao)});
+        banco().Exec("insert into cupom2 (numero,forma,valor,evento) values (?,'DINHEIRO',30,0)", {numero});
+        // The header keeps agreeing with its items and its payments: 20 + 30.
+        banco().Exec("update cupom set produtos=50,total=50 where numero=?", {numero});
+    }
+    // The texts of column() sorted, for checks that leave the order of the rows open.
+    static QStringList ordenada(QTableView* grid, const QString& caption)
+    {
+        QStringList v = column(grid, caption);
+        v.sort();
+        return v;
     }
     // The texts of the grid's column with that caption.
     static QStringList column(QTableView* grid, const QString& caption)
@@ -161,6 +182,40 @@
     EXPECT_EQ(column(form.dbgridpgto, "Forma"), QStringList{"PIX"});
 }
 
+// A sale of two items paid in two forms beside a sale of one: each viewer lists the rows of its own
+// sale, and the reprint is logged with the whole amount.
+TEST_P(Receitas, ViewerListsBothItemsAndPayments)
+{
+    venda(21, 1, 0, false);
+    ampliarVenda(21);
+    venda(22, 1, 0, false);
+    QStringList impressos;
+    ServicosImpressao& s = servicosImpressao();
+    s.ImprimirComprovanteVenda = [&](int n) { impressos << QString("comprovante %1").arg(n); };
+    const struct Case {
+        int numero;
+        QStringList totais;
+        QStringList formas;
+        const char* registro;
+    } cases[] = {
+        {21, {"20,00", "30,00"}, {"DINHEIRO", "PIX"}, "REIMPRESSÃO DE COMPROVANTE VENDA NR.21 R$          50,00"},
+        {22, {"20,00"}, {"PIX"}, "REIMPRESSÃO DE COMPROVANTE VENDA NR.22 R$          20,00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PosicionarVendaGravada(c.numero)) << c.numero;
+        Tfrmreceita form;
+        form.FormActivate();
+        EXPECT_TRUE(column(form.DBGridprodcupom, "Descrição do Produto").contains("ARROZ D'AGUA 5KG")) << c.numero;
+        EXPECT_EQ(ordenada(form.DBGridprodcupom, "Total R$"), c.totais) << c.numero;
+        EXPECT_EQ(ordenada(form.dbgridpgto, "Forma"), c.formas) << c.numero;
+        QTest::keyClick(form.DBGridprodcupom, Qt::Key_F5);
+        EXPECT_EQ(logText().count(c.registro), 1) << c.numero;
+    }
+    EXPECT_EQ(impressos, (QStringList{"comprovante 21", "comprovante 22"}));
+    // The service holds `impressos` by reference and must not outlive it.
+    s = ServicosImpressao();
+}
+
 TEST_P(Receitas, ViewerKeys)
 {
     // Sale 8 has no note number and sale 9 has 345. That is the difference between F8 being
@@ -242,6 +297,39 @@
     EXPECT_EQ(lineCount(), 1);
 }
 
+// A redo brings back both items of a sale, not just the first, and none of its two payments; the
+// refused second redo leaves the two lines as they are.
+TEST_P(Receitas, RedoLoadsBothLines)
+{
+    venda(13, SaleCatalogue::kClienteLimite, 0, false);
+    ampliarVenda(13);
+    ASSERT_TRUE(PosicionarVendaGravada(13));
+    // The quantities of the sale in progress, sorted: the order of the lines is left open.
+    const auto quantidades = [this] {
+        QStringList v;
+        for (int n = 1; n <= lineCount(); ++n)
+            v << QString::number(line(n, "qtde").toDouble());
+        v.sort();
+        return v;
+    };
+    {
+        Tfrmreceita form;
+        QTest::keyClick(form.DBGridprodcupom, Qt::Key_F9);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(quantidades(), (QStringList{"2", "3"}));
+    EXPECT_EQ(lineCount("vendanfce1"), 0);
+    EXPECT_EQ(banco().SelectValue("select count(*) from cupom2 where numero=13").toInt(), 2);
+
+    DialogResponderScope dialogs;
+    Tfrmreceita outra;
+    QTest::keyClick(outra.DBGridprodcupom, Qt::Key_F9);
+    EXPECT_NE(outra.result(), QDialog::Accepted);
+    EXPECT_EQ(texts(dialogs),
+              QStringList{"Há uma venda em andamento na tela. Encerre-a ou cancele-a antes de refazer outra !"});
+    EXPECT_EQ(quantidades(), (QStringList{"2", "3"}));
+}
+
 TEST_P(Receitas, SearchListsTheShiftsSalesNotReversed)
 {
     // Each sale differs from sale 1 in what a filter looks at: kind, client, reversal mark or
@@ -252,6 +340,7 @@
     venda(3, SaleCatalogue::kClienteLimite, 2, false);
     venda(4, 1, 0, true); // reversed
     venda(5, 1, 0, false, 6); // another shift
+    ampliarVenda(3); // two items and two payments: still listed once
     // As a filter, kind 3 means all kinds: it returns sales of kinds 0, 1 and 2. An empty client
     // text sets no client filter, while "10" leaves just sale 3, the one of kClienteLimite.
     const struct Case {
@@ -362,6 +451,8 @@
     // Delivery to the stored address 5 with a note number, so the viewer's picture has the address
     // block; the cupom6 row below adds the observations.
     venda(41, SaleCatalogue::kClienteLimite, 3, false, 7, 5, 1021);
+    // Two rows in each of the viewer's grids.
+    ampliarVenda(41);
     venda(42, 1, 0, false);
     venda(43, SaleCatalogue::kClienteDia20, 1, false);
     banco().Exec("insert into cupom6 (numero,obs1_venda,obs2_venda) values (41,'ENTREGAR APOS AS 18H',"
